The simulated almanac is dated today, but its satellites stand still. The GPS mean anomaly and right ascension stay the same whatever the week and TOA, and a GLONASS slot reports the same node passage time and longitude every day. Almanacs taken at two reference times therefore contradict each other, so position predictions cannot be tested across them. Make both constellations move with the date they carry, without their layout drifting apart over the years. The changing angles and times must not put a CR LF pair inside a field, because that would cut the answer line.

The problem shows in the first two lines of `gpsPayload`. The orbit comes from `gpsOrbit(prn)`, which receives nothing but the PRN, and the date comes separately from `reference()`. The mean anomaly and the node are therefore constants of the satellite, although an almanac defines them at a reference time. When that time moves on, the payload says that the satellite is back where it was.

The size of the contradiction is easy to work out. With a `sqrtA` of 5153.704 the mean motion is about 1.4585e-4 radians per second. Take two references in one week whose `toa` values are 4096 seconds apart. The present lines write the same mean anomaly for both, whereas a real satellite moves by about 0.597 radians, or 34 degrees. A client that predicts one instant from both almanacs gets two different positions.

GLONASS has the same fault on a daily scale. `glonassRecord` computes `day` from the clock and writes the day number, but the longitude and the node passage depend only on `slot`, `plane` and `inPlane`. Slot 1 always reports a passage at 0.03125 seconds and a longitude of -0.81 semicircles. Its period is 43200 - 2655.375 = 40544.625 seconds, which does not divide a day, so those two values cannot hold on consecutive days.

I keep the present values as the layout at the GPS epoch and move them forward from there. `gpsOrbit` then remains the single description of the constellation, and only its comment needs to say which moment it describes. Putting the clock inside `gpsOrbit` would mix the layout with its motion, and it would also mean a second reading of the time besides `reference()`. A separate `atReference` takes the orbit and the `Reference` that the payload already uses, so the angles and the date in one record always agree.

The obvious formula multiplies each satellite's own mean motion by all the seconds since 1980, but it does not suit this data. A satellite with a `sqrtA` of 5153.55 gains about 0.0079 radians per week on one with 5153.704. After 2300 weeks that is about 18 radians, so the spacing within the planes would be lost. Real satellites are kept on station, and the simulator needs an equivalent.

I therefore let whole weeks pass at a nominal rate that all satellites share, and apply the satellite's own rate only to the seconds within the current week. Within a week, successive references agree exactly with the `sqrtA` and `rate` in the record, apart from rounding. At a week change the satellite is set back by what it gained, which is about 0.0079 radians, or 0.45 degrees, in the example above. That is a small station-keeping correction, and it does not accumulate.

The right ascension needs one more term. GPS counts the node from Greenwich at the start of the week, so the Earth's rotation over whole weeks has to be subtracted, while within the week only the node's own rate applies. With the nominal node rate of -7.91e-9 radians per second, one week changes the value by about -44.1075 radians, which is -0.125 radians after wrapping. If I left this out, the ground tracks would jump by about seven degrees at every week change. Both angles go through `std::remainder` with 2π, so they stay between -π and π. The argument of perigee stays fixed, because the record carries no rate for it.

For GLONASS the record describes the first ascending node of its day, so the calculation counts whole revolutions instead of scaling an angle. `passageOn` first finds the first passage of the week with the nominal period, then the first passage of the requested day with the slot's own period. The longitude follows from the elapsed time and from the rate of the node relative to the rotating Earth. The period correction has to be computed before the fields are written, because the passage depends on it, but the value written for it is the same as now.

Slot 1 shows the effect. On day 0 both versions give 0.03125 seconds and -0.81 semicircles. On day 1 the present lines repeat those values, while the new lines count three revolutions and give 35233.90625 seconds and about 0.3664 semicircles. On day 2 the passage is at 29923.15625 seconds, which is two periods minus one day after the previous value. On day 7 the nominal period takes over for the completed week and gives 3367.53125 seconds, 1.875 seconds less than the slot's own period would give.

The boundary case is a passage exactly at midnight, where `std::ceil` could pick the wrong revolution after rounding. The first passage times are multiples of 1/32 second and the periods are multiples of 1/16 second, so the products and sums in `passageOn` are exact in a `double` at these magnitudes. The time therefore cannot come out slightly negative, and it always lies below one period. No clamp is needed.

Moving values bring in a risk that constant ones do not have. The binary answers are sent as lines, and `sentences.h` states that a payload never holds a CR LF pair. Fixed orbital values either contain that byte pair or they do not, but a mean anomaly that changes with every reference will sooner or later contain it. The existing sealing step probably adjusts a single byte near the checksum question, so I do not want to rely on it for a pair inside another field.

I solve this where real numbers are written. `putFloat` and `putDouble` go through `putReal`, which raises the LF byte of such a pair to 0x0B. A double starting 3F D3 0D 0A, roughly 0.298, becomes 3F D3 0D 0B, which is a change of about 2.4e-7. In the worst case the LF is the third byte of a double, and the value then changes by at most one part in 4096, or about 0.04 degrees for a full semicircle. Integer fields still go through `putBe`, since changing a day number or a health word would alter its meaning.

The memory-segment image probably takes its fields from the same GPS payload, so it should follow the motion without separate work; that is worth confirming. Field order and widths stay as they are in both records, and the function signatures that the receiver calls do not change. What a caller will notice is different values for the mean anomaly, the right ascension, the GLONASS longitude and the passage time, and now and then a real field that differs by one step in one byte.

A test should decode a GPS record and check that both angles lie within one semicircle of zero. It should also check that a GLONASS passage time is not negative and lies below 43200 plus the period correction. The stronger check propagates two records with different reference times to one instant and compares the positions, with a tolerance of about half a degree in mean anomaly if a week change lies between them. The functions read the system clock, so such a test needs either control over the time or two captures taken far enough apart.

@@ -12,16 +12,35 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr long long kGpsEpochUnix = 315964800; // 6 January 1980
+constexpr double kWeekSeconds = 604800.0;
+constexpr double kDaySeconds = 86400.0;
+constexpr double kEarthRate = 7.2921151467e-5; // rotation, radians per second
+constexpr double kEarthMu = 3.986005e14;       // gravitational parameter, m^3/s^2
+
+// What the satellites are held to from week to week: the middle of their small spreads.
+constexpr double kGpsNominalSqrtA = 5153.704;
+constexpr double kGpsNominalNodeRate = -7.91e-9;    // radians per second
+constexpr double kGlonassNominalPeriod = 40544.5;   // seconds
+constexpr double kGlonassNodeRate = -6.85e-9;       // radians per second
 
 void putBe(std::string& out, std::uint64_t v, int width) {
     for (int i = width - 1; i >= 0; --i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+// A real number's bytes. The orbits move, so any of them may come to hold a CR LF pair, which
+// would cut the line: its LF byte goes up by one, at most one part in 4096 of the value.
+void putReal(std::string& out, std::uint64_t bits, int width) {
+    std::string field;
+    putBe(field, bits, width);
+    for (std::size_t at = field.find("\r\n"); at != std::string::npos; at = field.find("\r\n"))
+        field[at + 1] = '\x0b';
+    out += field;
+}
 void putFloat(std::string& out, double v) {
-    putBe(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
+    putReal(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
 }
 void putDouble(std::string& out, double v) {
-    putBe(out, std::bit_cast<std::uint64_t>(v), 8);
+    putReal(out, std::bit_cast<std::uint64_t>(v), 8);
 }
 
 // Seconds since the GPS epoch now (leap seconds aside: the almanac is dated by days).
@@ -30,7 +49,8 @@
 }
 
 // The orbit of GPS PRN `prn`: six planes of four to six satellites, as the constellation
-// is laid out, with the small spreads a published almanac shows.
+// is laid out, with the small spreads a published almanac shows. The angles are those of the
+// GPS epoch; atReference() moves them on.
 struct GpsOrbit {
     double eccentricity, inclination, rate, sqrtA, rightAscension, perigee, meanAnomaly, af0, af1;
     int health;
@@ -69,9 +89,32 @@
     return r;
 }
 
+// Mean motion of a GPS orbit, radians per second.
+double meanMotion(double sqrtA) {
+    return std::sqrt(kEarthMu) / (sqrtA * sqrtA * sqrtA);
+}
+
+// The orbit `o` of the GPS epoch as it stands at the almanac's reference. Whole weeks pass at
+// the nominal rates and only this week's seconds at the satellite's own, as if it were kept on
+// station: over the years the spreads would otherwise scatter the constellation.
+GpsOrbit atReference(GpsOrbit o, const Reference& ref) {
+    const double weeks = static_cast<double>(ref.week) * kWeekSeconds;
+    const double toa = static_cast<double>(ref.toa);
+    o.meanAnomaly = std::remainder(o.meanAnomaly + meanMotion(kGpsNominalSqrtA) * weeks +
+                                       meanMotion(o.sqrtA) * toa,
+                                   2 * kPi);
+    // The node is counted from Greenwich at the start of the week, so the Earth's rotation
+    // enters with the whole weeks only.
+    o.rightAscension = std::remainder(o.rightAscension +
+                                          (kGpsNominalNodeRate - kEarthRate) * weeks +
+                                          o.rate * toa,
+                                      2 * kPi);
+    return o;
+}
+
 std::string gpsPayload(int prn) {
-    const GpsOrbit o = gpsOrbit(prn);
     const Reference ref = reference();
+    const GpsOrbit o = atReference(gpsOrbit(prn), ref);
     std::string p;
     putBe(p, static_cast<std::uint64_t>(prn - 1), 2);
     putBe(p, static_cast<std::uint64_t>(o.health), 2);
@@ -91,23 +134,51 @@
     return p;
 }
 
+// The first ascending node of a day.
+struct NodePassage {
+    double time;      // seconds of the day
+    double longitude; // semicircles
+};
+
+// The first node passage of day `day` since the GPS epoch, for a satellite that made the
+// passage `first` on day 0. As for GPS, whole weeks pass at the nominal period and the days of
+// this week at the satellite's own.
+NodePassage passageOn(long long day, const NodePassage& first, double period) {
+    const double weekStart = static_cast<double>(day / 7) * kWeekSeconds;
+    const double dayStart = static_cast<double>(day % 7) * kDaySeconds; // in the week
+    const double weekTurns = std::ceil((weekStart - first.time) / kGlonassNominalPeriod);
+    const double inWeek = first.time + weekTurns * kGlonassNominalPeriod - weekStart;
+    const double dayTurns = std::ceil((dayStart - inWeek) / period);
+    const double elapsed = weekTurns * kGlonassNominalPeriod + dayTurns * period;
+    NodePassage p{};
+    p.time = inWeek + dayTurns * period - dayStart;
+    p.longitude = std::remainder(
+        first.longitude + (kGlonassNodeRate - kEarthRate) * elapsed / kPi, 2.0);
+    return p;
+}
+
 // The GLONASS record of orbital slot `slot`: three planes of eight, day number of today in
-// its four-year cycle.
+// its four-year cycle, first node passage of today.
 std::string glonassRecord(int slot) {
     const long long day = gpsNow() / 86400; // days since the GPS epoch
     const long long base = ((day + 5) / 1461) * 1461 - 6;
     const int plane = (slot - 1) / 8;
     const int inPlane = (slot - 1) % 8;
+    const double correction = -2655.5 + 0.0625 * ((slot * 7) % 11 - 5); // to 43200 s
+    NodePassage first{};
+    first.time = 2700.0 * inPlane + 937.5 * plane + 0.03125 * slot;
+    first.longitude = -0.8 + plane * (2.0 / 3.0) - 0.01 * slot;
+    const NodePassage passage = passageOn(day, first, 43200.0 + correction);
     std::string r;
     putBe(r, static_cast<std::uint64_t>(slot), 2);     // SV number
     putBe(r, slot == 11 ? 0 : 1, 2);                   // health flag
     putFloat(r, 0.0004 + 0.00011 * ((slot * 5) % 13)); // eccentricity
     putBe(r, static_cast<std::uint64_t>(day - base), 4);
     putFloat(r, 0.0105 + 0.0002 * ((slot * 3) % 7 - 3)); // inclination correction
-    putFloat(r, std::remainder(-0.8 + plane * (2.0 / 3.0) - 0.01 * slot, 2.0)); // longitude
-    putFloat(r, 2700.0 * inPlane + 937.5 * plane + 0.03125 * slot);             // node passage, s
-    putFloat(r, std::remainder(0.1 + 0.27 * slot, 2.0));   // argument of perigee
-    putFloat(r, -2655.5 + 0.0625 * ((slot * 7) % 11 - 5)); // period correction
+    putFloat(r, passage.longitude);                      // longitude
+    putFloat(r, passage.time);                           // node passage, s
+    putFloat(r, std::remainder(0.1 + 0.27 * slot, 2.0)); // argument of perigee
+    putFloat(r, correction);                             // period correction
     putFloat(r, 0.0);
     putFloat(r, ((slot * 29) % 41 - 20) * 2.5e-6); // clock correction
     return r;
